Input scripts given to `postScript` can schedule an event only by tick, although the host can also hold events for a step, for a numbered DoEvents-family call or for a virtual time. Ticks also count graph passes and waits, so a script author who wants a key at a given step must work out the tick by hand. A line should be able to open with `step N`, `call N` or `time SECONDS`, and `tick N` should also be accepted. Lines that open with a bare number must keep their meaning, and a line that cannot be read must still be returned.

Today `parseLine` takes a script line apart with `in >> tick >> kind`, where `tick` is a `std::int64_t`. The number is therefore always an integer, it must open the line, and it always means a tick. When the line parses, `postScript` passes the number to `postAtTick` and nothing else. The text format has no way to state any other condition.

The host itself has more to offer. Besides `postAtTick`, the class declares `postAtStep`, `postAtCall` and `postAtTime`, and C++ tests use all three. The counts in the header explain why this matters: a tick is a step, a graph pass, or a wait of a pause or the help page. Once a script opens a pause or the help page, tick and step numbers drift apart. An author who wants a key before step 10 then has to know how many other ticks have passed. A virtual time is harder still, because no tick number states it directly.

I want the condition named by an optional word at the start of the line: `step`, `call` or `time`, followed by its number. A bare number stays a tick, so existing scripts read as they do now. I also accept `tick`, so that a script mixing conditions can spell out all of them. A suffix such as `1.5s` would be shorter, but it would need its own number parsing, and a letter for steps would be easy to confuse with one for seconds. Words match the names of the posting functions and need only stream extraction.

To choose between the two forms, I skip white space and peek at the next character. If it is a letter, the line names its condition and I read a word; otherwise I go straight to the number. The alternative is to try the integer first, clear the stream after a failure and then read a word. That depends on how much the failed extraction has consumed, for instance after a sign, so looking first is easier to reason about. `std::isalpha` needs `<cctype>`. It also accepts the end-of-file value that `peek` can return, so passing the result straight in is safe.

The number needs two types. Ticks, steps and calls stay `std::int64_t`, and only `time` reads a `double`. Reading everything as a `double` would be simpler, but it would change what is accepted. Today `1.5 key p` gives `tick` the value 1 and `kind` the value `.5`, which is no event kind, so the line is rejected. With one `double` for all conditions, that line would quietly become an event at tick 1. Keeping the integer read preserves the rejection, and `step 1.5 key p` fails in the same way.

Take `step 10 key p`. At present the extraction into `tick` fails on the letter `s`, `parseLine` returns false, and `postScript` returns the whole line as unreadable. With the new parsing, the word selects the step condition, the number is 10, and the rest is read as a key event. `postScript` then calls `postAtStep(10, e)`, with `e` holding the key `p`, and moves on to the next line.

For `time 1.5 key p`, the present code again returns the line. The new code reads 1.5 as a `double` and calls `postAtTime(1.5, e)`. For `30 key p`, `peek` sees a digit, the condition keeps its default of a tick, and the call is `postAtTick(30, e)`, exactly as now.

Bad input keeps its handling. An unknown opening word such as `frame` makes the condition unreadable, and so does a known word with no number after it. In both cases `parseLine` returns false and `postScript` returns that line, while events from earlier lines stay queued. Each line gets a fresh condition inside the loop, so a `step` on one line cannot carry over to a bare number on the next. The one difference a caller can notice is that lines opening with the four words and a valid number, which come back as errors today, are now accepted when their event is readable.

For the dispatch in `postScript`, I go through the existing posting functions rather than pushing onto the queue directly. Script lines then behave exactly like the same posts made from C++. The script's condition gets its own small type in the unnamed namespace, because `Scheduled` is private to the class and the free parsing functions cannot name it. The comment at the top of the file speaks of tick-scheduled events, so it has to change too. The declaration's comment in the header describes only the tick form, which remains correct, so I document the opening words next to the new type.

A test should post one line per condition and check through `counts()` and `Now()` that each event arrives at its step, call or time. It should include a run where waits push ticks ahead of steps, because that is where `step 10` and `10` differ. It should also pin that `step 1.5 key p` and `frame 3 key p` come back unchanged, and that a bare number following a `step` line is still a tick.

@@ -2,11 +2,13 @@
  * Posted events wait in queue_, each with a condition: the next call, a call number, a step, a
  * tick or a virtual time. Every call of the DoEvents family first updates counts_ and the virtual
  * clock now_. It then runs begin, which may throw ScriptStopped, and deliverDue hands over every
- * event whose condition now holds. postScript turns text lines into tick-scheduled events.
+ * event whose condition now holds. postScript turns text lines into events that wait for a tick,
+ * or for the step, call or virtual time that the line names instead.
  */
 #include "display/scripted_host.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <utility>
 
@@ -30,6 +32,14 @@
 }
 
 namespace {
+
+// The condition that opens a script line. A bare number is a tick; a word before the number says
+// what it counts: "tick 30 key p", "step 10 key p", "call 3 click", "time 1.5 move 40 60".
+struct ScriptCondition {
+  enum class When { Tick, Step, Call, Time } when = When::Tick;
+  std::int64_t n = 0;  // Tick, Step, Call: the number waited for
+  double seconds = 0;  // Time: the virtual time waited for
+};
 
 // A key by name: esc, space, an arrow or page key; else the name's first character.
 Event keyNamed(const std::string& k) {
@@ -44,13 +54,34 @@
   return Event::key(static_cast<unsigned char>(k[0]));
 }
 
-// One script line's tick and event; false if it is not one.
-bool parseLine(const std::string& line, std::int64_t& tick, Event& e) {
+// Reads the condition at the start of a script line; false if there is none.
+bool parseCondition(std::istringstream& in, ScriptCondition& at) {
+  using When = ScriptCondition::When;
+  // A letter opens a condition word; anything else must be the tick itself.
+  if (std::isalpha((in >> std::ws).peek())) {
+    std::string word;
+    in >> word;
+    if (word == "step")
+      at.when = When::Step;
+    else if (word == "call")
+      at.when = When::Call;
+    else if (word == "time")
+      at.when = When::Time;
+    else if (word != "tick")
+      return false;
+  }
+  // Only a time may have a fraction; "step 1.5" leaves ".5" behind, which is no event kind.
+  if (at.when == When::Time) return static_cast<bool>(in >> at.seconds);
+  return static_cast<bool>(in >> at.n);
+}
+
+// One script line's condition and event; false if it is not one.
+bool parseLine(const std::string& line, ScriptCondition& at, Event& e) {
   std::istringstream in(line);
   std::string kind, k;
   int x = 0, y = 0;
-  // The tick must come first, so a line with no leading number is rejected.
-  if (!(in >> tick >> kind)) return false;
+  // The condition must come first, so a line that opens with the event kind is rejected.
+  if (!parseCondition(in, at) || !(in >> kind)) return false;
   if (kind == "key" && in >> k)
     e = keyNamed(k);
   else if (kind == "move" && in >> x >> y)
@@ -73,11 +104,24 @@
     // The comment is cut before the blank check, so a line holding only "# note" is skipped.
     line.erase(std::min(line.find('#'), line.size()));
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    std::int64_t tick = 0;
+    ScriptCondition at;
     Event e = Event::close();
     // Parsing stops at the first bad line, but events from earlier lines stay queued.
-    if (!parseLine(line, tick, e)) return line;
-    postAtTick(tick, e);
+    if (!parseLine(line, at, e)) return line;
+    switch (at.when) {
+      case ScriptCondition::When::Tick:
+        postAtTick(at.n, e);
+        break;
+      case ScriptCondition::When::Step:
+        postAtStep(at.n, e);
+        break;
+      case ScriptCondition::When::Call:
+        postAtCall(at.n, e);
+        break;
+      case ScriptCondition::When::Time:
+        postAtTime(at.seconds, e);
+        break;
+    }
   }
   return "";
 }
